The console drawing code in the output unit is harder to follow than its job requires. The text area has its own rectangle type although Windows already supplies one, so it is converted by hand before the window is moved. Line-end tests, piece sizes, cell filling and the row arithmetic that makes room for the cursor are spelled out more than once or in several dependent steps. Please simplify this bookkeeping so that each rule is easy to check. What ends up on the screen, the final cursor position, the window movement and the redirected output must stay as they are.

The drawing code keeps one rectangle, the text area, and one position, the cursor, and most of its lines keep those two consistent. The results look right to me, but the same facts are expressed in several forms. That makes the row arithmetic, where an off-by-one error would be easy to introduce, slow to verify. I want to reduce the number of forms without changing what reaches the console.

The first form is the `TextArea` struct. It has four `SHORT` members, `left`, `top`, `right` and `bottom`, which is exactly the shape of the Windows `SMALL_RECT`. `Finish` shows the cost, because it builds a `SMALL_RECT` named `window` by copying the four members so that it can pass a pointer to `SetConsoleWindowInfo`. If `OutputState` holds a `SMALL_RECT` directly, `Finish` can pass `&state.area` and the copy disappears.

The members of `SMALL_RECT` are in the same order, so any brace initialisation of `state.area` keeps its meaning. Only accesses by member name have to change to `Left`, `Top`, `Right` and `Bottom`. The redirection check still compares left with right and top with bottom, so an all-zero area still selects the redirected path. The comment that explains the all-zero case belongs with the field, so I move it there.

In `Draw`, the test for `'\r'` and `'\n'` appears twice, once inside the loop and once on the last character after it. The second test is redundant, because `runStart` is set to `i + 1` at every line end. After the loop, `runStart == length` therefore holds for a non-empty text exactly when its last character is a line end. I do have to keep `length > 0`: for an empty text both values are 0, and the present code does not call `MakeRoom` then. That matters if the cursor lies below the text area, since an empty print would otherwise move the area.

The loop in `Draw` also spells out the move to a new row, although `NextRow` does the same thing. A `'\n'` can simply call `NextRow`, while a `'\r'` only resets `cursor_.X`. Both characters still return the cursor to the left edge, and only `'\n'` advances the row.

`DrawRun` computes its piece size in two stages. It first takes the smaller of `count` and `room` as `piece`, then the smaller of `piece` and `kMaxPiece` as `drawn`, and only `drawn` is used afterwards. One minimum of three values says the same. With 100 characters to draw, `cursor_.X` at 70 and a right edge of 79, the present lines give a `room` of 10, a `piece` of 10 and a `drawn` of 10. On the next row they give a `room` of 80, a `piece` of 80 and a `drawn` of 16. The single minimum also gives 10 and then 16.

The branch for `room <= 0` handles a cursor that starts past the right edge, which could probably happen if the buffer is widened between two prints. At present it calls `MakeRoom`, then `NextRow`, then starts the loop again and calls `MakeRoom` a second time. Wrapping first and then making room once reaches the same row, and it guarantees that `room` is at least 1 when it is computed. The wrap stays inside the `count > 0` loop, because an empty run must not move the cursor. The wrap at the end of the loop stays too, since it determines where the cursor is left after a run that fills its row exactly.

`MakeRoom` is the part I most want to simplify. It keeps `shortBy`, `rowsBelow` and `moveBy`, reduces `shortBy` halfway through, and casts back to `SHORT` at nearly every step. The rule in its comment is short: the area moves down while the buffer has rows below it, then the contents move up. A loop that moves the area by one row while both conditions hold is that rule almost word for word, and incrementing a `SHORT` needs no cast.

Take a buffer 27 rows high, an area whose bottom is row 24, and a cursor that has reached row 27. The present lines compute a `shortBy` of 3, a `rowsBelow` of 2 and a `moveBy` of 2. The area's bottom becomes 26, one row remains, the buffer scrolls once and `cursor_.Y` becomes 26. In the new form the loop runs twice and leaves the bottom at 26, the remaining difference is 1, one scroll follows, and the cursor is set to row 26.

When the area can move far enough, the loop ends with the cursor exactly on the bottom row. The number of scrolls is then 0, and assigning the bottom row to `cursor_.Y` changes nothing, so the separate `if (shortBy > 0)` is unnecessary. The early return has to remain, because without it a cursor above the bottom row would be pulled down to it.

I considered a single loop that either moves the area or scrolls until the cursor fits. It would be shorter still, but it would lose the limit in `ScrollBufferUp`, which never scrolls more times than the buffer has rows. That limit can be reached: a run of bare newlines advances `cursor_.Y` without making room until the text ends. With a 25-row buffer, the area's bottom at row 24 and 40 newlines starting from row 24, the cursor reaches row 64 and the difference is 40, yet the present code scrolls 25 times. I keep that limit as a minimum in `MakeRoom`, so `ScrollBufferUp` no longer needs to exist as a separate step.

The reason for scrolling one row per call is still valid and not obvious, so its comment moves to `ScrollBufferUpOneRow`. I also considered folding the repeated calls into one larger scroll, but that comment explains why it would leave stale rows in a low buffer. Filling a `CHAR_INFO` from a character and the current attributes happens both for drawn text and for the blank fill, so one small helper, `CellFor`, can serve both.

For the minimums I use `std::min` from `<algorithm>` with an explicit template argument. `windows.h` may define a function-like `min` macro, and that macro does not expand when `<` follows the name. The three-value form takes an initializer list, which copies `kMaxPiece` rather than binding a reference to it, so the constant needs no definition outside the class. Callers are unaffected: the main program passes `line.bytes` and `line.length` to `PrintLine` and calls `ResetOutput`, and neither signature changes.

A test of this code should use a console stand-in that records calls and pin down the rows rather than the helpers. Useful cases are a newline on the last row of a buffer, the 27-row case that both moves the area and scrolls, and the 40 newlines that must scroll exactly 25 times. A text that fills a row exactly, a lone `'\r'`, and an empty text with the cursor below the area cover the remaining branches. Each of them should give the same cells, cursor position and window rectangle before and after the change.

@@ -2,20 +2,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace probe {
 namespace {
-
-// The part of the screen buffer the program writes into; all zero when
-// standard output is not a console.
-struct TextArea {
-  SHORT left, top, right, bottom;
-};
 
 struct OutputState {
   bool ready;
   HANDLE input;
   HANDLE output;
-  TextArea area;
+  // The part of the screen buffer the program writes into, edges included;
+  // all zero when standard output is not a console.
+  SMALL_RECT area;
 };
 
 OutputState state;
@@ -39,7 +37,7 @@
 }
 
 bool GoesThroughRedirectedOutput() {
-  return state.area.left == state.area.right || state.area.top == state.area.bottom;
+  return state.area.Left == state.area.Right || state.area.Top == state.area.Bottom;
 }
 
 // Writes until the whole line is out. A short write, even one of 0 bytes
@@ -68,7 +66,7 @@
       bufferSize_ = info.dwSize;
       attributes_ = info.wAttributes;
     } else {
-      cursor_ = {state.area.left, state.area.top};
+      cursor_ = {state.area.Left, state.area.Top};
       bufferSize_ = {80, 25};
       attributes_ = 7;
     }
@@ -81,86 +79,77 @@
       if (c != '\r' && c != '\n') continue;
       DrawRun(text + runStart, i - runStart);
       runStart = i + 1;
-      cursor_.X = state.area.left;
-      if (c == '\n') ++cursor_.Y;
+      if (c == '\n') {
+        NextRow();
+      } else {
+        cursor_.X = state.area.Left;
+      }
     }
     DrawRun(text + runStart, length - runStart);
-    if (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) MakeRoom();
+    // The text ends in '\r' or '\n': no run after it has made room.
+    if (length > 0 && runStart == length) MakeRoom();
   }
 
   void Finish() {
     SetConsoleCursorPosition(state.output, cursor_);
-    if (areaMoved_) {
-      SMALL_RECT window = {state.area.left, state.area.top, state.area.right, state.area.bottom};
-      SetConsoleWindowInfo(state.output, TRUE, &window);
-    }
+    if (areaMoved_) SetConsoleWindowInfo(state.output, TRUE, &state.area);
   }
 
  private:
   // Pieces of at most the room left on the cursor's row.
   void DrawRun(const char* run, uint32_t count) {
     while (count > 0) {
+      if (cursor_.X > state.area.Right) NextRow();
       MakeRoom();
-      const int32_t room = state.area.right - cursor_.X + 1;
-      if (room <= 0) {
-        NextRow();
-        continue;
-      }
-      const uint32_t piece = count < static_cast<uint32_t>(room) ? count : static_cast<uint32_t>(room);
+      const uint32_t room = static_cast<uint32_t>(state.area.Right - cursor_.X + 1);
+      const uint32_t drawn = std::min<uint32_t>({count, room, kMaxPiece});
       CHAR_INFO cells[kMaxPiece];
-      const uint32_t drawn = piece < kMaxPiece ? piece : kMaxPiece;
-      for (uint32_t k = 0; k < drawn; ++k) {
-        cells[k].Char.AsciiChar = run[k];
-        cells[k].Attributes = attributes_;
-      }
+      for (uint32_t k = 0; k < drawn; ++k) cells[k] = CellFor(run[k]);
       SMALL_RECT region = {cursor_.X, cursor_.Y, static_cast<SHORT>(cursor_.X + drawn - 1), cursor_.Y};
       WriteConsoleOutputA(state.output, cells, {static_cast<SHORT>(drawn), 1}, {0, 0}, &region);
       cursor_.X = static_cast<SHORT>(cursor_.X + drawn);
       run += drawn;
       count -= drawn;
-      if (cursor_.X > state.area.right) NextRow();
+      if (cursor_.X > state.area.Right) NextRow();
     }
   }
 
   void NextRow() {
-    cursor_.X = state.area.left;
+    cursor_.X = state.area.Left;
     ++cursor_.Y;
+  }
+
+  // The character in the attributes the line is drawn with.
+  CHAR_INFO CellFor(char c) const {
+    CHAR_INFO cell;
+    cell.Char.AsciiChar = c;
+    cell.Attributes = attributes_;
+    return cell;
   }
 
   // Brings the cursor's row into the text area: the area moves down while
   // the buffer has rows below it, then the buffer's contents move up.
   void MakeRoom() {
-    if (cursor_.Y <= state.area.bottom) return;
-    SHORT shortBy = static_cast<SHORT>(cursor_.Y - state.area.bottom);
-    const SHORT rowsBelow = static_cast<SHORT>(bufferSize_.Y - 1 - state.area.bottom);
-    const SHORT moveBy = rowsBelow <= 0 ? 0 : (shortBy < rowsBelow ? shortBy : rowsBelow);
-    if (moveBy > 0) {
-      state.area.top = static_cast<SHORT>(state.area.top + moveBy);
-      state.area.bottom = static_cast<SHORT>(state.area.bottom + moveBy);
-      shortBy = static_cast<SHORT>(shortBy - moveBy);
+    if (cursor_.Y <= state.area.Bottom) return;
+    while (cursor_.Y > state.area.Bottom && state.area.Bottom < bufferSize_.Y - 1) {
+      ++state.area.Top;
+      ++state.area.Bottom;
       areaMoved_ = true;
     }
-    if (shortBy > 0) {
-      ScrollBufferUp(shortBy);
-      cursor_.Y = state.area.bottom;
-    }
+    // Once every row has been scrolled out, scrolling on changes nothing.
+    const int32_t rows = std::min<int32_t>(cursor_.Y - state.area.Bottom, bufferSize_.Y);
+    for (int32_t k = 0; k < rows; ++k) ScrollBufferUpOneRow();
+    cursor_.Y = state.area.Bottom;
   }
 
-  // One row at a time: rows 1..end move to row 0 and the last row is
-  // blanked. Moving rows n..end in one call would leave rows of a buffer
+  // Rows 1..end move to row 0 and the last row is blanked. More rows take
+  // more calls: moving rows n..end at once would leave rows of a buffer
   // fewer than 2n rows high stale (the fill covers only the source rows the
   // destination leaves), and some consoles refuse an empty source or a
   // destination above the buffer.
-  void ScrollBufferUp(SHORT rows) {
-    const SHORT times = rows < bufferSize_.Y ? rows : bufferSize_.Y;
-    for (SHORT k = 0; k < times; ++k) ScrollBufferUpOneRow();
-  }
-
   void ScrollBufferUpOneRow() {
     SMALL_RECT source = {0, 1, static_cast<SHORT>(bufferSize_.X - 1), static_cast<SHORT>(bufferSize_.Y - 1)};
-    CHAR_INFO blank;
-    blank.Char.AsciiChar = ' ';
-    blank.Attributes = attributes_;
+    const CHAR_INFO blank = CellFor(' ');
     ScrollConsoleScreenBufferA(state.output, &source, nullptr, {0, 0}, &blank);
   }
 
